The saved-table checks in the attack tests cover only a brand new table: they look at its first row and expect mode 0644. No case covers the player's own table already lying in the shared folder, the player's own link there, or a game run under another umask. A save that dropped older rows or changed the table's mode would pass unnoticed. Let a case choose the game's umask and the mode it expects, and cover those situations, checking that rows already in the table survive. Existing cases must keep their present expectations.

The saved branch of NeverWritesOrLeaksThePlayersFiles makes three checks on the table: its first 12 bytes are Row("VICTIM", 1234), its owner is the victim, and its mode is 0644. That is enough for a table that did not exist before. It says little about a table that was already there, because nothing looks past the first row and the mode is a literal that assumes a new file and the umask 022.

The gap matters because the refusals are only half of the contract. The program's file rules say that a link the player owns is followed, that a new table gets 0666 less the umask, and that a replaced table keeps its mode. A change that became too strict about the player's own files in a shared folder, or careless when replacing them, should fail here, next to the cases it would be confused with.

Take a table that holds Row("VICTIM", 500) with mode 0640 before the game plays. After a correct save it starts with the 1234 row, followed by the 500 row, still at 0640. Under the present lines the mode check would reject that correct result, since 0640 is not 0644. If the save lost the 500 row instead, the 12-byte comparison would still pass, because a row for VICTIM is six name bytes, CR LF and four score bytes, and the comparison ends there.

So two things have to vary per case: the umask the game runs with and the mode the table should end up with. The umask belongs in Game, beside the working directory, XDG_DATA_HOME and HOME, because it is one more part of the environment the player starts the game in. PlayAndSave applies it where it sets HOME, before the place is looked up and anything is saved. Its default is 022, the value the present mode message names, so a Game that does not mention it behaves as before.

I could instead hand the umask to the function that forks the child, but that function knows nothing of the game, and every call would have to carry a value that only these cases care about. Setting it in PlayAndSave is safe for the test process, because the saves are run through RunAs as the victim and a umask change in a child does not reach its parent.

The expected mode goes at the end of AttackCase with a default of 0644. The cases are aggregates written in positional order, so a trailing member with a default leaves the existing entries valid and their expectation unchanged. I prefer an explicit value to computing one from the umask and the earlier file: a test that repeats the program's own rule can repeat its mistake, while 0640 or 0600 in the case can be read at a glance.

The earlier rows need no member of their own. After the case has prepared the sandbox and before the game runs, the test can read whatever lies at savedIn and then expect the new row followed by those bytes. Where no table exists yet, ReadFile gives an empty string and the comparison shrinks to the same 12 bytes as today. When savedIn is empty the save is meant to be refused and there is no table to read, so I skip the read rather than open the sandbox folder as a file. This works because 1234 beats the earlier score of 500, which puts the new row first, and because I compare only the leading bytes, so whatever a save writes after the known rows stays out of it.

Four cases follow from this. The first is the player's table in the shared folder, named by --scores, with mode 0640 under the default umask. The second is the player's scores.dat found in the working directory, with mode 0644 under the umask 077: if the umask were wrongly applied to a replaced table, it would come out as 0600. The third is the player's own link in the shared folder, leading to their table in data with mode 0600; the new row has to appear in data/table.dat, so a save that put a file in the link's place would fail.

The fourth is a new table in the shared folder under the umask 077, where 0666 less 077 gives 0600. Without this case the umask setting would be exercised only where it must have no effect. All four expect exit code 0 and an empty stderr, since the player's own files give the save nothing to complain about.

I leave out a read-only table of the player's. That save should be refused, but the refused branch demands that the shared folder is exactly as it was, and a lock file may probably remain there by the time the refusal comes. That question needs its own expectation. The message on the mode check also has to change, since it names only the umask 022 and would mislead for a replaced table or a different umask.

@@ -105,6 +105,7 @@
   std::string xdgDataHome;  // empty: unset
   std::string home;
   std::string said;  // a file for the save's stderr
+  mode_t umask = 022;
 };
 
 int PlayAndSave(const Game& game) {
@@ -115,6 +116,7 @@
     setenv("XDG_DATA_HOME", game.xdgDataHome.c_str(), 1);
   }
   setenv("HOME", game.home.c_str(), 1);
+  umask(game.umask);
   if (std::freopen(game.said.c_str(), "w", stderr) == nullptr) return 3;
   const ScorePlace place = FindScorePlace(game.scoresOption);
   if (place.passedOverOthersTable) std::fprintf(stderr, "passed over\n");
@@ -194,6 +196,7 @@
   int result;           // PlayAndSave's: 0 saved, 1 refused
   const char* said;     // in the save's one line, or "" for no line at all
   const char* savedIn;  // where the table is when saved (relative to the sandbox), or ""
+  mode_t mode = 0644;   // the saved table's: 0666 less the game's umask when new, its old one when replaced
 };
 
 const std::vector<AttackCase>& AttackCases() {
@@ -284,6 +287,42 @@
          return game;
        },
        0, "", "data/table.dat"},
+      // The player's own table, link and umask in the same folder: nothing there to refuse.
+      {"the player's own table in the shared folder, named by --scores",
+       [](ScoreAttack& t) { t.MakeFile("shared/S/mine.dat", Row("VICTIM", 500), t.victim, 0640); },
+       [](ScoreAttack& t) {
+         Game game = t.GameIn("home");
+         game.scoresOption = t.At("shared/S/mine.dat");
+         return game;
+       },
+       0, "", "shared/S/mine.dat", 0640},
+      {"the player's own table in the shared folder, found in the working directory, umask 077",
+       [](ScoreAttack& t) { t.MakeFile("shared/S/scores.dat", Row("VICTIM", 500), t.victim, 0644); },
+       [](ScoreAttack& t) {
+         Game game = t.GameIn("shared/S");
+         game.umask = 077;
+         return game;
+       },
+       0, "", "shared/S/scores.dat", 0644},
+      {"the player's own link in the shared folder to their own table",
+       [](ScoreAttack& t) {
+         t.MakeFile("data/table.dat", Row("VICTIM", 500), t.victim, 0600);
+         t.MakeLink("shared/S/scores.dat", t.At("data/table.dat"), t.victim);
+       },
+       [](ScoreAttack& t) {
+         Game game = t.GameIn("home");
+         game.scoresOption = t.At("shared/S/scores.dat");
+         return game;
+       },
+       0, "", "data/table.dat", 0600},
+      {"a new table in the shared folder, umask 077", [](ScoreAttack&) {},
+       [](ScoreAttack& t) {
+         Game game = t.GameIn("home");
+         game.scoresOption = t.At("shared/S/mine.dat");
+         game.umask = 077;
+         return game;
+       },
+       0, "", "shared/S/mine.dat", 0600},
   };
   return cases;
 }
@@ -295,6 +334,8 @@
   c.prepare(*this);
   const std::map<std::string, std::string> home = Contents(At("home"));
   const std::map<std::string, std::string> shared = Contents(At("shared"));
+  // The rows already in the table; none when the save makes it.
+  const std::string before = std::string(c.savedIn).empty() ? "" : ReadFile(At(c.savedIn));
   const Game game = c.game(*this);
   EXPECT_EQ(RunAs(victim, [&] { return PlayAndSave(game); }), c.result) << Said();
   const std::string said = Said();
@@ -308,11 +349,12 @@
   if (std::string(c.savedIn).empty()) {
     EXPECT_EQ(Contents(At("shared")), shared) << "a refused save left something in the shared folder";
   } else {
-    EXPECT_EQ(ReadFile(At(c.savedIn)).substr(0, 12), Row("VICTIM", 1234));
+    const std::string rows = Row("VICTIM", 1234) + before;
+    EXPECT_EQ(ReadFile(At(c.savedIn)).substr(0, rows.size()), rows) << "the new row, then the earlier ones";
     struct stat info {};
     ASSERT_EQ(stat(At(c.savedIn).c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, victim.uid);
-    EXPECT_EQ(info.st_mode & 07777, 0644u) << "0666 less the umask 022";
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << "0666 less the umask when new, the old mode when replaced";
   }
 }
 
